The queue list tests never show the --sub-job filter selecting a task. The one check of a real value expects an empty list, so a filter that always matches nothing would pass. The filter checks also look just at the listed task numbers, so a run that fails without output looks the same as one where no task matches. We want tests where tasks differ in their sub-job, covering the filter alone and together with --job, and the sub-job in the JSON object. The filter checks should also require a clean, successful run.

The helper name builds the file name of a task from a priority, a task number, a job and a type. The sub-job is not among its parameters: the text ".S0.T20250303140509-" is fixed in the return expression. Any task made through this helper therefore has sub-job 0, and a test that wants another one has to spell out the whole file name by hand.

That limits what FiltersAreApplied can say. It puts four tasks, all with sub-job 0, and its one check of --sub-job passes "1" and expects an empty string. This is a correct expectation, but it is only the negative half. If the tool compared the wrong field, or dropped every task as soon as --sub-job is given, the check would still pass. The --job filter is in a better position, because "J13" is expected to give "2 3 4".

There is a second weakness in the same checks. They take the output member of the result straight from runTool and pass it to numbersIn, so the exit status and the standard error are discarded. For the checks that expect numbers this matters little, since a failed run would hardly print the right ones. For the two that expect "", namely --sub-job 1 and --older-than 2147483647, a refused option with a message on standard error and nothing on standard output gives exactly the expected value.

For the first problem I give name a fifth parameter, subJob, with the default "0". It goes last, although the sub-job stands between the job and the task number in the file name, because the calls in this file already pass job and type by position. Placing it at the end keeps those calls valid and their file names the same. The price is that a test which wants a sub-job must also state the job and the type, which I find acceptable for a handful of calls.

As an example, name(20, 2) gives "0020.20250303140509.J12.S0.T20250303140509-2.R0002.sh" today, and it gives the same text with the new parameter left at its default. The call name(20, 2, "J12", "sh", "1") is not possible today. With the parameter it gives "0020.20250303140509.J12.S1.T20250303140509-2.R0002.sh", which differs only in the sub-job.

For the second problem I want one fixture function, numbersWith, that takes the options, runs the tool with queue --json in front of them, expects empty errors and status 0, and returns numbersIn of the output. Repeating two more expectations after each of the six filter runs would also work, but it would bury the short table of options and results. I do not put the checks into numbersIn, because it receives only the output text and knows nothing of the run. The failure message includes the options through testing::PrintToString, since one test calls the function several times. The function needs std::vector, so I include <vector> directly instead of relying on ToolProcess.h for it.

Take --older-than 2147483647 as an example of the difference. If the tool refused that value with status 1 and a message, the present check would compare "" with "" and pass. With numbersWith the same run fails twice, once on the message and once on the status. When the tool accepts the value and simply finds no old enough task, both forms pass.

The new filter test uses four tasks in priority order: task 1 with job J12 and sub-job 0, task 2 with J12 and 1, task 3 with J13 and 1, and task 4 with J13 and 10. Filtering by sub-job 0 should give "1", and by sub-job 1 it should give "2 3". The second result also pins down that the whole value is compared, because 10 begins with 1 and must not be selected. Adding --job J13 to sub-job 1 should leave "3", which shows that the two filters are combined. Finally, J12 with sub-job 10 should give an empty list although each value occurs in some task, and here the check for a successful run is what makes the empty result meaningful.

The JSON object deserves its own small case as well. A tool that always wrote "0" as the sub-job would satisfy an expectation built on a name with S0. A task with sub-job 3 and task number 7 makes the field distinguishable, and I compare the neighbouring job and task fields in the same substring, so that a value landing in the wrong field is noticed too.

NoLineIsLongerThanTheTerminal currently writes a complete file name by hand to get a sub-job of 62 characters. With the new parameter, name(50, 8, "J1", "sh", std::string(62, 's')) produces the same text, so that test keeps its input and no longer repeats the format. All of this stays within the tests, and I expect the tool to satisfy the new cases as it is, probably without surprises, because a sub-job other than 0 is already among the tasks that this width test puts into the queue.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "StandinProcess.h"
 #include "TaskInstallation.h"
@@ -27,13 +28,13 @@
 
 // A task of a time long past: its age in days changes during no test.
 std::string name(int priority, int task, const std::string& job = "J12",
-                 const std::string& type = "sh") {
+                 const std::string& type = "sh", const std::string& subJob = "0") {
   // Eight bytes hold the zero-padded priority: 50 gives "0050", -5 gives "-005" and 10000 gives
   // "10000".
   std::array<char, 8> digits{};
   std::snprintf(digits.data(), digits.size(), "%04d", priority);
-  return std::string(digits.data()) + ".20250303140509." + job + ".S0.T20250303140509-" +
-         std::to_string(task) + ".R0002." + type;
+  return std::string(digits.data()) + ".20250303140509." + job + ".S" + subJob +
+         ".T20250303140509-" + std::to_string(task) + ".R0002." + type;
 }
 
 class QueueListTest : public testing::Test {
@@ -54,6 +55,17 @@
       numbers += (numbers.empty() ? "" : " ") + json.substr(at + 7, json.find(',', at) - at - 7);
     }
     return numbers;
+  }
+
+  // The numbers of the tasks that are listed with these options. A run that fails may list no task
+  // either, so this also checks that the run succeeds and reports nothing.
+  static std::string numbersWith(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{"queue", "--json"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ToolResult result = runTool(arguments);
+    EXPECT_EQ("", result.errors) << testing::PrintToString(options);
+    EXPECT_EQ(0, result.status) << testing::PrintToString(options);
+    return numbersIn(result.output);
   }
 
   TaskInstallation m_installation;
@@ -79,6 +91,13 @@
             result.output);
   EXPECT_EQ("", result.errors);
   EXPECT_EQ(0, result.status);
+}
+
+TEST_F(QueueListTest, ObjectHasTheSubJobOfTheName) {
+  put(name(50, 7, "J12", "sh", "3"));
+  // The neighbouring fields are compared too, so a value in the wrong field is noticed.
+  EXPECT_THAT(runTool({"queue", "--json"}).output,
+              HasSubstr(R"("job":"J12","sub_job":"3","task":7,)"));
 }
 
 TEST_F(QueueListTest, TableEndsWithTheName) {
@@ -132,12 +151,25 @@
   // --job J13 leaves 2 3 4. Adding --type sh drops the java task 3. --limit 1 keeps the first in
   // queue order. --sub-job 1 matches nothing because all tasks are S0. An age of 60 seconds
   // includes every task, while the largest allowed age excludes them all.
-  EXPECT_EQ("2 3 4", numbersIn(runTool({"queue", "--json", "--job", "J13"}).output));
-  EXPECT_EQ("2 4", numbersIn(runTool({"queue", "--json", "--job", "J13", "--type", "sh"}).output));
-  EXPECT_EQ("2", numbersIn(runTool({"queue", "--json", "--job", "J13", "--limit", "1"}).output));
-  EXPECT_EQ("", numbersIn(runTool({"queue", "--json", "--sub-job", "1"}).output));
-  EXPECT_EQ("1 2 3 4", numbersIn(runTool({"queue", "--json", "--older-than", "60"}).output));
-  EXPECT_EQ("", numbersIn(runTool({"queue", "--json", "--older-than", "2147483647"}).output));
+  EXPECT_EQ("2 3 4", numbersWith({"--job", "J13"}));
+  EXPECT_EQ("2 4", numbersWith({"--job", "J13", "--type", "sh"}));
+  EXPECT_EQ("2", numbersWith({"--job", "J13", "--limit", "1"}));
+  EXPECT_EQ("", numbersWith({"--sub-job", "1"}));
+  EXPECT_EQ("1 2 3 4", numbersWith({"--older-than", "60"}));
+  EXPECT_EQ("", numbersWith({"--older-than", "2147483647"}));
+}
+
+TEST_F(QueueListTest, SubJobFilterSelectsTheTasksOfThatSubJob) {
+  put(name(10, 1));
+  put(name(20, 2, "J12", "sh", "1"));
+  put(name(30, 3, "J13", "sh", "1"));
+  put(name(40, 4, "J13", "sh", "10"));
+  // The whole value is compared: 1 does not select sub-job 10. Together with --job, both filters
+  // must match, so J12 with sub-job 10 selects nothing although each value occurs.
+  EXPECT_EQ("1", numbersWith({"--sub-job", "0"}));
+  EXPECT_EQ("2 3", numbersWith({"--sub-job", "1"}));
+  EXPECT_EQ("3", numbersWith({"--job", "J13", "--sub-job", "1"}));
+  EXPECT_EQ("", numbersWith({"--job", "J12", "--sub-job", "10"}));
 }
 
 TEST_F(QueueListTest, EmptyValueOfAFilterSelectsNoTask) {
@@ -327,7 +359,7 @@
   // The fixture holds a 60-character job, a 62-character sub-job and a command of 400 bytes 0x85.
   // At widths 1, 20 and 80, each output must still have 4 lines (the header and one per task),
   // none wider than the terminal.
-  put("0050.20250303140509.J1.S" + std::string(62, 's') + ".T20250303140509-8.R0002.sh");
+  put(name(50, 8, "J1", "sh", std::string(62, 's')));
   put(name(50, 9), std::string(400, '\x85') + "\n");
   constexpr std::array<unsigned short, 3> kWidths{1, 20, 80};
   for (const unsigned short width : kWidths) {
